A pending file whose target already holds the same content is still copied over that target, and it stays in the waiting list if the copy fails. A font that reached the fonts folder but not the launcher's folder can therefore get stuck: once the installed font is in use, the first copy fails and the second is not tried. A browser file that is already up to date but in use waits in the same way. A target that can be read and already matches the pending file should count as in place and be left untouched, so that the waiting file can be cleaned up.

Both update functions decide whether a name is finished by the result of CopyReplacing, which passes the two paths to CopyFileIntoPlace. That function returns false when any step fails, including the final rename over the target. So the present code really asks whether the target could be replaced just now, while the waiting list needs to know whether the target holds the new content. The two questions have different answers when the content is already there and the target cannot be replaced, for example because another process has it open.

The font loop suffers most, because one font has two targets joined by &&. Suppose the copy into fontsFolder succeeds and the copy into LauncherFolder() fails. The name goes into waiting and the source stays. On the next attempt the first copy is made again, although the fonts folder already has the right file. If that font is in use by then, the replacement probably fails, && stops there, and the launcher's folder is not tried even if its own obstacle is gone. ApplyPendingFontUpdate also runs from launcher_fonts.cpp at every start, so the same attempt can fail in the same way again and again.

The browser loop has a simpler form of the problem. If a listed library is byte for byte the same as the installed one and the installed one is in use, CopyReplacing returns false and the name keeps waiting, although nothing about the target needs to change.

I want the loops to ask for the state they need: the target holds the source's content afterwards. PutInPlace answers that by comparing the two files first and calling CopyFileIntoPlace only when they differ or cannot be compared. It takes the place of CopyReplacing in both loops, so browser files and fonts follow one rule. The && can stay as it is: a font that reached the fonts folder earlier now yields true there, and the launcher's folder gets its turn.

One alternative is to try both font targets regardless of the first result. That would fill the launcher's folder, but the name would still wait for as long as the installed font is in use, because the first result would still be false. Another is to record in font_update.txt which folder is done, but that changes a stored format, and the record could disagree with the files. Comparing sizes or times alone is not enough either, since two builds of a library can have the same size. The bytes themselves are the only evidence that justifies deleting the source.

The comparison must work on files that other programs hold open, so ReadableFile opens them with read, write and delete sharing and closes them in its destructor. Both handles are therefore closed before any copy starts, which matters because our own handle must not get in the way of the rename. Different sizes end the comparison without reading any content. Otherwise it reads blocks of at most 65536 bytes, so a large browser library is not loaded into memory whole.

Take LomaB.ttf with 100000 bytes, identical in the update folder and the fonts folder, where it is in use, and missing from the launcher's folder. Under the present lines, if the first replacement fails, the condition is false and LomaB.ttf is pushed to waiting. Under the new lines the sizes match, blocks of 65536 and 34464 bytes compare equal, and the first PutInPlace returns true. The second cannot open its target, so it copies the file, and the source is then deleted. If the fonts folder instead held a different 100000-byte file, memcmp would report the difference and the copy would be attempted as it is today.

Every doubtful case has to fall back to the copy. A missing source, a missing target, a folder in the target's place or a file opened without sharing gives a size of -1 or a mismatch, and a short or failed read returns false. None of them can count as a match, so the name waits or finishes according to CopyFileIntoPlace, as now. Two empty files do match, which is correct. One visible difference is that a matching target keeps its own time stamps and attributes, since it is not rewritten.

A test should hold a matching target open so that it cannot be replaced but can still be read, and check that the source is deleted and the name leaves the list. For fonts, it should also check that the launcher's folder receives its copy. A companion case with the same size but one differing byte should keep the name waiting while the target is held, and a difference beyond the first 65536 bytes is worth pinning down too.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,61 @@
 
 namespace {
 
+// Files are compared in blocks of this many bytes.
+constexpr DWORD kCompareBlockSize = 64 * 1024;
+
 // A narrow path as the file functions take it.
 std::wstring Wide(const std::string& path) { return WideFromMultiByte(path, kAnsiCodePage); }
 
-// The file in use is replaced only by a whole copy.
-bool CopyReplacing(const std::string& source, const std::string& target) {
-  return CopyFileIntoPlace(Wide(source), Wide(target));
+// A file open for reading while the object lives; other programs may go on using it.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path)
+      : handle_(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadableFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // The size in bytes, or -1 when the file is not open or does not tell it.
+  LONGLONG Size() const {
+    LARGE_INTEGER size{};
+    if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) return -1;
+    return size.QuadPart;
+  }
+  // Reads the next `count` bytes; false when fewer come.
+  bool Read(std::vector<char>& block, DWORD count) const {
+    DWORD got = 0;
+    return ReadFile(handle_, block.data(), count, &got, nullptr) && got == count;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// True only when both files can be read to the end and hold the same bytes.
+bool HaveSameContent(const std::string& source, const std::string& target) {
+  const ReadableFile sourceFile(source);
+  const ReadableFile targetFile(target);
+  LONGLONG left = sourceFile.Size();
+  if (left < 0 || left != targetFile.Size()) return false;
+  std::vector<char> sourceBlock(kCompareBlockSize);
+  std::vector<char> targetBlock(kCompareBlockSize);
+  while (left > 0) {
+    const DWORD count = static_cast<DWORD>(std::min<LONGLONG>(left, kCompareBlockSize));
+    if (!sourceFile.Read(sourceBlock, count) || !targetFile.Read(targetBlock, count)) return false;
+    if (std::memcmp(sourceBlock.data(), targetBlock.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// True when the target holds the source's content afterwards. A target that already does is left
+// alone, in use or not; any other is replaced only by a whole copy.
+bool PutInPlace(const std::string& source, const std::string& target) {
+  return HaveSameContent(source, target) || CopyFileIntoPlace(Wide(source), Wide(target));
 }
 
 std::string UpdateFolder() { return NormalizePath(MultiByteFromWide(GetUpdateDirW(), kAnsiCodePage), true); }
@@ -51,7 +102,7 @@
     std::string folder;
     std::string leaf;
     if (SplitPath(target, folder, leaf)) CreateDirectories(folder);
-    if (CopyReplacing(source, target)) {
+    if (PutInPlace(source, target)) {
       DeleteFileW(Wide(source).c_str());
     } else {
       waiting.push_back(name);
@@ -69,7 +120,8 @@
   for (const std::string& name : names) {
     if (!IsBareFileName(name)) continue;
     const std::string source = UpdateFolder() + name;
-    if (CopyReplacing(source, fontsFolder + name) && CopyReplacing(source, LauncherFolder() + name)) {
+    // A font that reached the fonts folder earlier passes there, so the launcher's folder gets its turn.
+    if (PutInPlace(source, fontsFolder + name) && PutInPlace(source, LauncherFolder() + name)) {
       DeleteFileW(Wide(source).c_str());
     } else {
       waiting.push_back(name);
